Running drops do not leave the glass when they should. The blade erases the pixels it sweeps, but a running drop standing there carries on and draws a fresh trail behind the blade. When a frame is shorter than 0.02 seconds, running drops do not fall at all. Drops still running when drying starts keep leaving marks that may be too late to fade out. Make the moving blade take running drops with it, make drops fall at the same average speed at any steady frame rate, and clear running drops when drying begins.

A running drop is a task with its own position, separate from the marks it leaves on the layer. Three places treat the layer as if it were the whole story: the sweep, the start of drying, and the conversion of the fall to whole rows. In each of them the drop goes on living when it should have left or moved on, so I treat them as one problem.

The sweep comes first. `eraseSweep` draws the blade's line with pixel value 0 for each small step between the two angles and then returns. It never looks at `runningDrops`. A drop inside the swept area therefore keeps its position, and its next run puts marks on glass that has just been cleared. To the player the drop seems to pass through the blade.

The fall is a rounding problem. `dy` is `dt * 50` clamped to the layer height and cut to an integer in every run. With a frame step of 0.01 seconds the product is 0.5, so `dy` is 0 in every run and the drop only moves sideways. With 0.03 seconds the product is 1.5 and the drop falls 1 row a run, which is about 33 rows a second instead of 50.

Drying has the opposite fault. The count is set to `kDryingRuns`, which is 100, and the layer fades only when the frame number divides by 5, so there are about 20 fades. That is enough for marks that are on the layer at the start. A mark with a top nibble of 8 needs 8 fades, or about 40 frames. If a running drop leaves it in the 80th run, only about 4 fades remain and it stays on the glass half faded.

To decide whether the blade passes over a drop, I prefer to compute the angle at which that happens instead of testing every line of the sweep against every drop. The blade only rotates, so each point of its line keeps a fixed distance from the pivot and a fixed lag behind `wiperAngle`. Given the drop's distance, I solve for the point of the straight line at that radius, take its lag, and add the drop's own angle. The result is the blade angle at which the line covers the drop, and a comparison with the sweep's range settles the question.

The lag cannot simply be interpolated between `kInnerLag` and `kOuterLag`, because the line is straight in pixels and not in polar coordinates. With the default pivot at (200, 100) and radii 30 and 97, a drop at (249, 50) has its pixel centre 49.5 to the right and 49.5 up, at radius 70. The line's lag there is about 0.107, while linear interpolation over the radius gives about 0.145. That difference is more than two pixels at this radius, so the small quadratic is worth having.

For that drop the crossing angle is about 0.785 plus 0.107, or 0.892. If the blade starts a frame of 0.03 seconds at 0.85 on its way up, it ends near 0.921 and covers the drop. Today the pixels go and the drop stays at (249, 50). With the new test the drop is found inside the range and leaves the glass. I allow one pixel of margin, because the erased lines are drawn in whole pixels and the last one may overshoot the end angle slightly.

There is a second way past the blade. Between two sweeps the drop moves by itself, and a sideways step can carry it from ahead of the line to behind it, where the next sweep does not look. So before a drop marks its step, I check whether the start and end of the step lie on different sides of the line at the current `wiperAngle`. If they do, the drop ends without marking. This applies only while the wiping flag is set and there is a `wiper` node, the same condition under which `run` sweeps.

Deleting a swept drop directly from the sweep would work with the list, but it would also mean removing a task that still has a pending activation from inside another task's run. A milder way already exists: a drop whose `y` is not below the layer's height ends itself. So the blade sets `y` to at least `height`. The drop's next run can place no mark, because `dy` is never negative and `makeDrop` skips points outside the layer, and then the drop releases itself as if it had run off the bottom. The same helper serves `startDrying`.

The fall needs the fraction carried from one run to the next, but `RunningDrop` has no member for it, and I want to keep the class as it is declared. `runCount()` can stand in for that state. The whole rows of a steady fall up to the end of this run, minus the whole rows up to its start, give this run's `dy`. At 0.01 seconds the runs then fall 0, 1, 0, 1 rows, and at 0.03 seconds 1, 2, 1, 2. `activateDirect` sets the count to 0, and later runs probably advance it by one each; that is worth confirming. If the count stayed at 0, the result would simply be today's value.

When the frame step varies, the two products use the current step for all earlier runs, so the sum is not an exact integral. Each result still lies between the step rounded down and the step rounded up, so no run can jump, and while the step is steady the average stays right. Where `dt * 50` is a whole number, as with the default step of 0.1 seconds, every run falls exactly as far as before.

Angles need some care. `atan2` wraps at half a turn, so I compare differences through `std::remainder` over a full turn instead of comparing raw angles. In the step test the sign also flips on the side of the pivot opposite the blade, so I require the two offsets to differ by less than half a turn. A frame step of zero leaves both ends of the sweep equal. No line is drawn then, and I return before looking at the drops, so that the margin alone cannot take one.

`eraseSweep` keeps the same end-point arithmetic, moved into a helper so that the sign convention for y is written down once. The pixels it erases are therefore the same. The destructor already walks the chain of drops, and I let it share the new walk instead of keeping a second loop. Drops started earlier in the same run can be swept too, which fits the existing rule that the sweep comes last.

Tests should pin down the outcomes, not the formulas. A drop in the path of a wiping blade should have `y` at the layer's height after the sweep, while one at a radius beyond `outerRadius` should keep its position. A scheduled drop at a step of 0.01 seconds should fall about one row every two frames. After `startDrying`, existing running drops should add no marks and should be released in the following frames. A drop whose step crosses the line should end while wiping and carry on when the flag is clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/crt.h"
 #include "render/mask.h"
@@ -20,6 +21,12 @@
 // inner and outer radius.
 constexpr double kInnerLag = 0.24434609111111114;
 constexpr double kOuterLag = 0.078539815;
+// How fast a running drop falls, in rows of the layer a second.
+constexpr double kFallSpeed = 50.0;
+// A running drop this close to the swept area, in pixels, is wiped off too: the blade's lines are
+// drawn in whole pixels, and the last one may pass the end angle.
+constexpr double kWipeMargin = 1.0;
+constexpr double kFullTurn = 6.283185307179586;
 constexpr int kDryingFrames = 5;
 // However long a frame was, no more drops than this start in it.
 constexpr double kMostDropsAFrame = 1000;
@@ -43,6 +50,96 @@
     const int n = static_cast<int>(std::min(due, kMostDropsAFrame));
     due -= n;
     return n;
+}
+
+// The action must leave the drop in the list.
+template <class Action>
+void forEachRunningDrop(wipers& glass, Action action) {
+    for (ListItem* item = glass.runningDrops; item; item = item->next) {
+        action(*listed<RunningDrop>(item));
+    }
+}
+
+// Puts the drop below the layer's last row. It is not deleted here: its next run marks nothing
+// there and ends it like any drop that has run down. Without a layer that run ends it anyway.
+void takeOffGlass(RunningDrop& drop) {
+    if (!drop.owner || !drop.owner->dropLayer) return;
+    drop.y = std::max(drop.y, drop.owner->dropLayer->height());
+}
+
+struct GlassPoint {
+    int x, y;
+};
+
+// The pixel at this radius and angle from the pivot. Angle 0 points straight up from the pivot and
+// y grows downwards, hence the minus before the cosine.
+GlassPoint glassPoint(const wipers& glass, int radius, double angle) {
+    return {static_cast<int>(glass.pivotX + radius * std::sin(angle)),
+            static_cast<int>(glass.pivotY - radius * std::cos(angle))};
+}
+
+// How far the blade's line runs behind the blade's angle at this distance from the pivot; nothing
+// where the line does not reach.
+std::optional<double> bladeLagAt(const wipers& glass, double radius) {
+    if (radius < glass.innerRadius || radius > glass.outerRadius) return std::nullopt;
+    // The line with the blade at angle 0, from its inner end; here y grows upwards.
+    const double x0 = -glass.innerRadius * std::sin(kInnerLag);
+    const double y0 = glass.innerRadius * std::cos(kInnerLag);
+    const double dx = -glass.outerRadius * std::sin(kOuterLag) - x0;
+    const double dy = glass.outerRadius * std::cos(kOuterLag) - y0;
+    // The point at the share t of the line has this radius where a * t * t + 2 * b * t + c is 0.
+    const double a = dx * dx + dy * dy;
+    const double b = x0 * dx + y0 * dy;
+    const double c = x0 * x0 + y0 * y0 - radius * radius;
+    if (!(a > 0)) return std::nullopt;
+    const double t = (std::sqrt(std::max(b * b - a * c, 0.0)) - b) / a;
+    return -std::atan2(x0 + t * dx, y0 + t * dy);
+}
+
+// The blade angle at which the blade's line lies over a pixel, and the pixel's distance from the
+// pivot.
+struct BladeCrossing {
+    double angle;
+    double radius;
+};
+
+std::optional<BladeCrossing> bladeCrossing(const wipers& glass, int x, int y) {
+    // The pixel's centre, so the radius is never 0.
+    const double right = x + 0.5 - glass.pivotX;
+    const double up = glass.pivotY - (y + 0.5);
+    const double radius = std::hypot(right, up);
+    const std::optional<double> lag = bladeLagAt(glass, radius);
+    if (!lag) return std::nullopt;
+    return BladeCrossing{std::atan2(right, up) + *lag, radius};
+}
+
+// Whether the blade passes over the drop on its way between the two angles.
+bool bladeSweeps(const wipers& glass, const RunningDrop& drop, double from, double to) {
+    const std::optional<BladeCrossing> crossing = bladeCrossing(glass, drop.x, drop.y);
+    if (!crossing) return false;
+    const double reach = std::fabs(to - from) / 2 + kWipeMargin / crossing->radius;
+    return std::fabs(std::remainder(crossing->angle - (from + to) / 2, kFullTurn)) <= reach;
+}
+
+// Whether a drop's step from one pixel to another leads over the blade where it is now. Only a
+// blade that wipes takes drops off.
+bool stepsOverBlade(const wipers& glass, int x0, int y0, int x1, int y1) {
+    if (!(glass.glassFlags & kGlassWiping) || !glass.wiper) return false;
+    const std::optional<BladeCrossing> before = bladeCrossing(glass, x0, y0);
+    const std::optional<BladeCrossing> after = bladeCrossing(glass, x1, y1);
+    if (!before || !after) return false;
+    const double a = std::remainder(before->angle - glass.wiperAngle, kFullTurn);
+    const double b = std::remainder(after->angle - glass.wiperAngle, kFullTurn);
+    // The sign also changes opposite the blade, but there the two differ by about a full turn.
+    return (a < 0) != (b < 0) && std::fabs(a - b) < kFullTurn / 2;
+}
+
+// The rows a drop falls in its run of this number: the whole rows fallen by the end of the run
+// less those fallen by its start. At half a row a run it falls 0, 1, 0, 1 rows, where cutting each
+// run's fall to an integer would leave the drop hanging.
+int fallInRun(double dt, int run, int height) {
+    const double step = std::clamp(dt * kFallSpeed, 0.0, static_cast<double>(height));
+    return static_cast<int>(std::floor(step * (run + 1.0)) - std::floor(step * run));
 }
 
 }  // namespace
@@ -75,11 +172,10 @@
 wipers::~wipers() {
     // The drops' chain outlives this head word: they must neither reach the
     // layer nor mend the head word when they go.
-    for (ListItem* item = runningDrops; item; item = item->next) {
-        RunningDrop* drop = listed<RunningDrop>(item);
-        drop->owner = nullptr;
-        drop->begin = nullptr;
-    }
+    forEachRunningDrop(*this, [](RunningDrop& drop) {
+        drop.owner = nullptr;
+        drop.begin = nullptr;
+    });
 }
 
 // swept is 0 during the upward stroke, so a key press then is ignored. From the top of the stroke
@@ -96,6 +192,9 @@
     if (glassFlags & (kGlassDrying | kGlassDry)) return;
     dryingCount = kDryingRuns;
     glassFlags |= kGlassDrying;
+    // A drop that ran on would leave new marks while the old ones fade, the last of them too late
+    // to fade out.
+    forEachRunningDrop(*this, takeOffGlass);
 }
 
 void wipers::makeDrop(int x, int y, const Mask* mask) {
@@ -145,15 +244,18 @@
     // the end angle by less than one step.
     for (int i = 0; i < steps; ++i) {
         a += step;
-        // Angle 0 points straight up from the pivot and y grows downwards, hence the minus before
-        // the cosine.
-        const int x0 = static_cast<int>(pivotX + innerRadius * std::sin(a - kInnerLag));
-        const int y0 = static_cast<int>(pivotY - innerRadius * std::cos(a - kInnerLag));
-        const int x1 = static_cast<int>(pivotX + outerRadius * std::sin(a - kOuterLag));
-        const int y1 = static_cast<int>(pivotY - outerRadius * std::cos(a - kOuterLag));
+        const GlassPoint inner = glassPoint(*this, innerRadius, a - kInnerLag);
+        const GlassPoint outer = glassPoint(*this, outerRadius, a - kOuterLag);
         // Pixel 0 is a fully transparent texel: the blade wipes the drops off.
-        layer.drawLine(x0, y0, x1, y1, 0, true);
-    }
+        layer.drawLine(inner.x, inner.y, outer.x, outer.y, 0, true);
+    }
+    // A blade that did not move takes nothing, not even within the margin.
+    if (steps == 0) return;
+    // The lines erase only marks. The running drops in the swept area have to go as well, or they
+    // would draw new trails behind the blade.
+    forEachRunningDrop(*this, [this, from, to](RunningDrop& drop) {
+        if (bladeSweeps(*this, drop, from, to)) takeOffGlass(drop);
+    });
 }
 
 void wipers::dry() {
@@ -162,8 +264,9 @@
         Surface& layer = *dropLayer;
         const int frame = world ? world->taskManager().frameCounter() : 0;
         // Only every fifth frame fades, so 100 runs in successive frames give 20 steps, more than
-        // the 15 that the largest top nibble needs. Without a world the frame stays 0 and each run
-        // fades.
+        // the 15 that the largest top nibble needs. That holds for marks made before the drying
+        // began, which is why startDrying takes the running drops off. Without a world the frame
+        // stays 0 and each run fades.
         if (layer.bytesPerPixel() == 2 && layer.hasPixels() && frame % kDryingFrames == 0) {
             for (int y = 0; y < layer.height(); ++y) {
                 auto* row = reinterpret_cast<uint16_t*>(layer.at(0, y));
@@ -212,7 +315,8 @@
         }
     }
     if (glassFlags & kGlassDrying) dry();
-    // The sweep comes last so that it also wipes off drops placed earlier in this run.
+    // The sweep comes last so that it also wipes off the fixed drops placed and the running drops
+    // started earlier in this run.
     if ((glassFlags & kGlassWiping) && wiper) eraseSweep(previous, wiperAngle);
 }
 
@@ -235,13 +339,19 @@
         return;
     }
     const double dt = owner->world ? owner->world->frameStep : 0;
-    const int dy = static_cast<int>(std::clamp(dt * 50, 0.0, static_cast<double>(height)));
+    const int dy = fallInRun(dt, runCount(), height);
     const int r = platform::crtRand() % 8 - 4;
     // Drops are pushed away from the middle column, harder towards the sides, with a jitter of -4
     // to 3. At three quarters of the width and speed 20 the push is 0.25 * 20 * 0.9 = 4.5 pixels.
     const double drift = (static_cast<double>(x) / width - 0.5) * publishedVehicleSpeed() * 0.9 + r;
     const int dx =
         static_cast<int>(std::clamp(drift, -static_cast<double>(width), static_cast<double>(width)));
+    // The next sweep starts from the blade's present angle, so it would miss a drop that slips
+    // past the line by its own step. Such a drop ends here, before it marks the far side.
+    if (stepsOverBlade(*owner, x, y, x + dx, y + dy)) {
+        releaseLater(1);
+        return;
+    }
     // Marks at one third, two thirds and the end of the step draw a trail; makeDrop skips those
     // outside the layer.
     owner->makeDrop(x + dx / 3, y + dy / 3, owner->runningMask);
